When a choice field has no prompt, neither the quick list nor the row cell in batch entry hints at the values it accepts. The user has to recall the exact options, and a value outside the list gets a warning. The placeholder should name the first few options and show when there are more. Fields with their own prompt, and quick lists with a unit, keep today's text.

Both placeholders treat a choice field like any plain field. In `quickPlaceholder`, a one-line list gets the field name and "через запятую", then the prompt in parentheses or, failing that, the unit. In `rowPrompt`, a choice cell ends at the last return, which gives the prompt or, when it is empty, the bare name. Neither one reads `field.options`, although that list is exactly what the user needs. Typing a choice outside the options puts a warning under the row, so the form already knows the answer but gives it only after the mistake.

I want one helper that turns the options into a short text, because both placeholders need the same wording and the same limit. It returns an empty string for any type other than `FieldType::choice` and for a choice field with no options, so each caller only has to test for emptiness. It names at most three options and adds "…" when the list is longer. Joining the whole list would be simpler, but a field with twenty options would give a placeholder that no input can show. The row cell is probably narrow, so there I keep the field name first: if the text is cut, what remains is still what the cell says today.

The order of precedence matters. A prompt is written by whoever set up the journal and is more specific than anything derived, so it still wins in both functions. In the quick list I put the options after the unit, so a field that shows its unit today keeps that text unchanged. The comment above that branch describes only the prompt and the unit, so it has to mention the options as well. I leave `rowPrompt` for numbers with a unit and shared links alone, since both return before the code I touch.

Take a field "Цвет" with the options белый, чёрный, серый and красный, and with no prompt or unit. Today its quick list reads "Цвет: через запятую" and its row cell reads "Цвет". With the change they read "Цвет: через запятую (белый, чёрный, серый, …)" and "Цвет: белый, чёрный, серый, …". A field "Размер" with just S and M gives "Размер: S, M" in the cell, without the ellipsis. If either field has a prompt, the cell shows that prompt, as it does now.

Tests should pin the limit from both sides: exactly three options give no ellipsis, and four give three names and "…". They should also check that a choice field with an empty option list keeps its present text, that a prompt hides the options in both placeholders, and that a unit hides them in the quick list. A text field that happens to carry options should stay as it is, because its type does not restrict what may be typed. Any existing expectation for a choice field with options but no prompt still has to be checked, since that is the text that changes on purpose.

@@ -21,6 +21,25 @@
 namespace Records {
 
 namespace BatchEntry {
+
+namespace {
+
+// A placeholder names at most this many options of a choice field.
+constexpr qsizetype maxHintedOptions = 3;
+
+// The first options of a choice field for its placeholder, as in "S, M, L", with "…" after them when
+// the field has more. Empty for every other type and for a choice field without options.
+QString optionsHint(const FieldDef& field) {
+    if (field.type != FieldType::choice)
+        return {};
+    const qsizetype count = field.options.size();
+    QString hint = field.options.first(std::min(maxHintedOptions, count)).join(u", "_s);
+    if (count > maxHintedOptions)
+        hint += u", …"_s;
+    return hint;
+}
+
+} // namespace
 
 QString title(const Journal& journal, bool fromRecord) {
     return fromRecord ? u"Ещё записи с такими же общими полями"_s : journal.batchTitle;
@@ -117,13 +136,15 @@
         return field.name + u": по одной на строку (необязательно)"_s;
     if (quickIsMultiline(journal, field))
         return field.name + u": по одному на строку"_s;
-    // A one-line list reads comma-separated values, followed by the prompt or else the unit, as in
-    // "Вес: через запятую, кг".
+    // A one-line list reads comma-separated values, followed by the prompt, else the unit, else the
+    // first options of a choice field, as in "Вес: через запятую, кг" or "Размер: через запятую (S, M)".
     QString text = field.name + u": через запятую"_s;
     if (!field.prompt.isEmpty())
         text += u" ("_s + field.prompt + u')';
     else if (!field.unit.isEmpty())
         text += u", "_s + field.unit;
+    else if (const QString options = optionsHint(field); !options.isEmpty())
+        text += u" ("_s + options + u')';
     return text;
 }
 
@@ -134,7 +155,11 @@
     // that field.
     if (field.type == FieldType::link && !templateRecord.text(field.id).isEmpty())
         return u"общая ссылка"_s;
-    return field.prompt.isEmpty() ? field.name : field.prompt;
+    if (!field.prompt.isEmpty())
+        return field.prompt;
+    // The name stands first, so a narrow cell that cuts the text still says which field it is.
+    const QString options = optionsHint(field);
+    return options.isEmpty() ? field.name : field.name + u": "_s + options;
 }
 
 int columnWidth(FieldType type) {
